The `ReportLine` test repeats itself. The row for the single 1.5 ms call is requested three times with the same six arguments, its decimal-point text is written out twice, and `row` is always given the operation "op". Please state the single-call case and its expected text once each, so that a change to the row format needs fewer matching updates. Keep every existing check.

`ReportLine` builds a value `v` with one call of 1500 microseconds and one trace. It then asks for `row(v, "p", "op", 2.0, 1, scratch)` three times: with a decimal point, under `ScopedCommaFloat comma(true)`, and again after the row for `many`. The first and third checks expect the same text, which is typed out in both places. If a column of the table changes, both copies have to change together, and a reader has to compare two long strings to see that they are meant to be equal. The `operation` parameter of `row` adds to the noise, because both the `v` rows and the `many` row pass "op".

I will move the single-call case into a helper, `single_call_row`, which builds the value and returns its row using the caller's scratch buffers. The decimal-point text becomes one local, `with_point`, used by the first and last checks. The comma text stays a literal beside it. I could derive it by replacing points with commas, but then the test would compute its expectation instead of stating it. I will also drop the `operation` parameter from `row` and fix "op" inside, with the comment saying so. This also removes a pair of adjacent `std::string_view` parameters that could be swapped by mistake.

A lambda inside the test that captures `v` and `scratch` would also shorten the calls. I prefer the function because it puts the duration, the trace count, the record's trace total and the outlier count in one place with a comment, and leaves only expectations in the test body. Splitting `ReportLine` into several tests is tempting, but it would weaken the scratch check. Today the `many` row is formatted with buffers that the single-call rows have already used, and the last single-call row follows the `many` row. That order has to survive, so one `FigureScratch` still passes through all four rows in the same sequence.

The one difference in mechanics is that the value is rebuilt for each single-call row instead of being reused. `append_report_stats_line` is a const member function, and the inputs are the same each time, so the expected text does not depend on which of the two happens. What has to persist between rows is the scratch, and it is still passed by reference.

The expected results do not move. With the point setting, the single call gives "p/op; 1; 1; 1.5; --; 1.5; 1.5; 0.5; --; 0.75; 0; 0" both now and through the helper, and with the comma setting the same figures read 1,5 and 0,5 and 0,75. The `many` value with process "-" and 4.0 traces still gives "-/op; 12; 3; 1; 6.5; 6.5; 12; 3; 10; 19.5; 1; 0". The prefix check on 'x' inside `row` stays as well, so each row is still checked to be appended after existing text. No new case is needed, since the four comparisons already pin this down.

@@ -18,13 +18,23 @@
   return out;
 }
 
-// The row of the process/operation table (appended to a line that was there before).
-std::string row(const ProcOperStatsValue& v, std::string_view process, std::string_view operation,
-                double num_traces, int32_t num_outliers, FigureScratch& scratch) {
+// The row of the process/operation table for operation "op" (appended to a line that was there
+// before).
+std::string row(const ProcOperStatsValue& v, std::string_view process, double num_traces,
+                int32_t num_outliers, FigureScratch& scratch) {
   std::string out = "x";
-  v.append_report_stats_line(out, process, operation, num_traces, num_outliers, scratch);
+  v.append_report_stats_line(out, process, "op", num_traces, num_outliers, scratch);
   EXPECT_EQ(out.front(), 'x');
   return out.substr(1);
+}
+
+// The row of a single call of 1.5 ms without failures, in one of the two traces of its record,
+// with one outlier.
+std::string single_call_row(FigureScratch& scratch) {
+  ProcOperStatsValue v;
+  v.add_call(0, 1500, Codes{}, Msgs({}));
+  v.num_traces = 1;
+  return row(v, "p", 2.0, 1, scratch);
 }
 
 TEST(ProcOperStatsValue, AddCall) {
@@ -44,15 +54,11 @@
 TEST(ProcOperStatsValue, ReportLine) {
   const ScopedCommaFloat point(false);
   FigureScratch scratch;
-  ProcOperStatsValue v;
-  v.add_call(0, 1500, Codes{}, Msgs({}));
-  v.num_traces = 1;
-  EXPECT_EQ(row(v, "p", "op", 2.0, 1, scratch),
-            "p/op; 1; 1; 1.5; --; 1.5; 1.5; 0.5; --; 0.75; 0; 0");
+  const std::string_view with_point = "p/op; 1; 1; 1.5; --; 1.5; 1.5; 0.5; --; 0.75; 0; 0";
+  EXPECT_EQ(single_call_row(scratch), with_point);
   {
     const ScopedCommaFloat comma(true);
-    EXPECT_EQ(row(v, "p", "op", 2.0, 1, scratch),
-              "p/op; 1; 1; 1,5; --; 1,5; 1,5; 0,5; --; 0,75; 0; 0");
+    EXPECT_EQ(single_call_row(scratch), "p/op; 1; 1; 1,5; --; 1,5; 1,5; 0,5; --; 0,75; 0; 0");
   }
 
   // Median and rate once there are enough calls: 12 starts 0.1 s apart, given out of order.
@@ -62,11 +68,9 @@
     many.add_call(j * 100'000, 1000 * (j + 1), Codes{404}, Msgs({}));
   }
   many.num_traces = 3;
-  EXPECT_EQ(row(many, "-", "op", 4.0, 0, scratch),
-            "-/op; 12; 3; 1; 6.5; 6.5; 12; 3; 10; 19.5; 1; 0");
+  EXPECT_EQ(row(many, "-", 4.0, 0, scratch), "-/op; 12; 3; 1; 6.5; 6.5; 12; 3; 10; 19.5; 1; 0");
   // The scratch buffers of one row do not leak into the next.
-  EXPECT_EQ(row(v, "p", "op", 2.0, 1, scratch),
-            "p/op; 1; 1; 1.5; --; 1.5; 1.5; 0.5; --; 0.75; 0; 0");
+  EXPECT_EQ(single_call_row(scratch), with_point);
 }
 
 }  // namespace
